A controller document with a value of the wrong kind in a string field makes Parse throw instead of reporting the mistake. This affects a parameter's "type", a transition's "from" and "to", and a condition's "parameter" and "mode". One stray number there costs the whole controller, although a misspelt name costs only a warning. Such a parameter or transition should be left out with a warning that shows the offending value, and the rest of the controller should load. A condition that isn't an object should be reported as such, not as an unknown parameter. Absent fields should behave as today.

The file's opening comment promises that smaller damage drops or defaults the affected part and adds a warning, so that one typo doesn't cost the whole controller. The declaration of Parse makes the same promise to callers: unusable parts are left out and described in `warnings`. The string fields of parameters, transitions and conditions break that promise when they hold something other than a string.

The cause is the use of nlohmann's `value()` with a `std::string` default. It returns the default only when the key is absent. When the key is present with another type, it tries to convert the value and throws a `type_error`. The code around these calls treats the default as if it covered both cases, and nothing in these lines catches the exception.

Take the parameter `{"name": "step", "type": 1}`. The present test passes the object and name checks, then evaluates `p.value("type", std::string())`, which throws before `ParseParamType` sees anything. The warning directly below, which asks for a name and a type and dumps the entry, is exactly right for this mistake, but it is never reached. With the new lines the type read fails, that same warning is pushed with the entry dumped, and the loop continues with the next parameter.

Transitions are worse, because the throw happens while the label for the warnings is being built. For `{"from": "Idle", "to": 3}` the expression `t.value("to", std::string("?"))` throws, so the code that prepares the error message is itself what fails. Under the new lines the label becomes `transition Idle -> 3`, and the warning says that the transition has a "from" or "to" that is not a string. The transition is skipped and the loop goes on.

I want one small reader that separates three outcomes: absent, present as a string, and present as something else. `ReadText` returns true and leaves `out` alone when the key is absent, fills `out` for a string, and returns false for any other kind. Leaving `out` alone matches how a missing key reads today, since callers start from an empty string and get the same empty string as before.

The simpler idea is to map a wrong kind to an empty string as well and let the lookup fail. I don't trust that, because the empty string can be a real name: the parameter test only requires that the name be a string, so a parameter called "" is accepted. A condition whose "parameter" is 5 would then silently bind to that parameter. Returning false keeps a wrong kind from ever reaching `FindParameter` or `FindState`.

Another option is a try/catch around each loop body. It would stop the exception from escaping, but the warning would carry the library's wording instead of the controller's, and it would also swallow exceptions that have nothing to do with the field being read. Checking the type before converting is how the "default" and "exitTime" fields are already handled, so this approach stays in the file's style.

The label needs a slightly different reading, because it must always produce something to print. `ShownText` gives "?" for an absent key, as the present code does, the plain text for a string, and the dumped JSON for anything else. Labels for transitions that load today therefore come out identical. An explicit null prints as `null`, which tells the author more than a question mark would.

An explicit null in "from" or "to" deserves a decision, since a null "exitTime" is accepted as meaning no exit time. A transition has no sensible meaning without its two ends, so I treat null there like any other wrong kind. It throws today, so no document that currently loads changes meaning.

Conditions have the same fault in "parameter" and "mode", plus a problem with entries that aren't objects. The present loop substitutes an empty parameter name for a condition such as `5`, and the author reads about an unknown parameter ''. If a parameter really is named "", the lookup succeeds and the following `c.value("mode", ...)` throws because `c` is not an object. An explicit check at the start solves both and gives the entry its own message.

With that check and the "parameter" check added, the condition loop would contain five places that push a warning, set `ok` to false and break. I prefer to move the reading of one condition into `ReadCondition`, where each failure is a warning and a plain `return false`. The loop then keeps only the decision that belongs to it, which is that one bad condition discards the whole transition. The `ok` flag stays, since the break still leaves only the inner loop, and its comment needs to mention a single break.

Inside `ReadCondition` the order of tests matters and stays as it is: the parameter first, because its type decides which modes fit, then the mode, then the number. The texts for an unknown parameter, a mode that doesn't fit and a missing "value" stay word for word. A wrong-kind "mode" goes into the existing mode warning, because that one already dumps the condition. For `{"parameter": "step", "mode": 1, "value": 1}` the present lines throw, while the new ones report a condition on 'step' with a mode that does not fit it, followed by the dumped condition.

For parameters I read the name through the same helper, which removes the separate `get` after the test. `ReadText` accepts an absent key, so the `contains("name")` test has to stay in front of it; without it, a nameless parameter would be added under an empty name. An absent type still arrives as an empty string, which `ParseParamType` refuses, so it leads to the same warning as today.

A test should parse a document with one good transition and one broken in each of these ways: a number for "from", a null for "to", a number for a condition's "parameter" and for its "mode", and a bare number as a condition. It should expect a non-null controller that keeps the good transition, plus one warning per broken one. A second case should give a parameter a numeric "type" and check that the parameters after it are still there. A third should declare a parameter named "" and check that a condition with a numeric "parameter" doesn't bind to it, since that is the mistake a later simplification would most easily bring back.

@@ -4,7 +4,9 @@
  * read first, then states, then the default state and the transitions, because the later sections
  * look up names collected by the earlier ones. Damage to the overall shape or to a state's
  * identity ends the parse with null and an error. Smaller damage drops or defaults the affected
- * part and adds a warning, so one typo doesn't cost the whole controller.
+ * part and adds a warning, so one typo doesn't cost the whole controller. A string field that holds
+ * another kind of value is such smaller damage too. json's value() throws on it, so the fields of
+ * parameters, transitions and conditions are read with ReadText instead.
  */
 #include "platform/anim/AnimController.h"
 
@@ -68,6 +70,66 @@
     return false;
 }
 
+// Reads the string under `key`. An absent key is no failure and leaves `out` as it was, so the
+// caller's initial value serves as the default. False means that the key holds something other than
+// a string. That is kept apart from an empty string, which could be the name of a real state or
+// parameter.
+bool ReadText(const nlohmann::json& object, const char* key, std::string& out) {
+    auto field = object.find(key);
+    if (field == object.end()) return true;
+    if (!field->is_string()) return false;
+    out = field->get<std::string>();
+    return true;
+}
+
+// The value under `key` as a warning shows it: a string as it stands, any other kind as JSON, and
+// "?" for an absent key.
+std::string ShownText(const nlohmann::json& object, const char* key) {
+    auto field = object.find(key);
+    if (field == object.end()) return "?";
+    return field->is_string() ? field->get<std::string>() : field->dump();
+}
+
+// Reads one condition of the transition that `label` describes. The controller's parameters must
+// be complete by now. On false a warning has been added and `cond` must not be used.
+bool ReadCondition(const nlohmann::json& c, const AnimController& controller, const std::string& label,
+                   AnimCondition& cond, std::vector<std::string>& warnings) {
+    if (!c.is_object()) {
+        warnings.push_back(label + ": a condition must be an object, not " + c.dump());
+        return false;
+    }
+    std::string param;
+    if (!ReadText(c, "parameter", param)) {
+        warnings.push_back(label + ": condition with a \"parameter\" that is not a string: " + c.dump());
+        return false;
+    }
+    cond.parameter = controller.FindParameter(param);
+    if (cond.parameter < 0) {
+        warnings.push_back(label + ": condition on unknown parameter '" + param + "'");
+        return false;
+    }
+    AnimParamType type = controller.parameters[cond.parameter].type;
+    // ParseMode must come before ModeFits, which reads the mode it writes. A missing mode stays an
+    // empty string and fails here too.
+    std::string mode;
+    if (!ReadText(c, "mode", mode) || !ParseMode(mode, cond.mode) || !ModeFits(cond.mode, type)) {
+        warnings.push_back(label + ": condition on '" + param + "' has a mode that does not fit it: " +
+                           c.dump());
+        return false;
+    }
+    // Only int and float modes compare against a number. For bools and triggers the mode is the
+    // whole test, so `value` stays 0 and any "value" in the document is ignored.
+    if (Numeric(type)) {
+        auto v = c.find("value");
+        if (v == c.end() || !v->is_number()) {
+            warnings.push_back(label + ": condition on '" + param + "' needs a number \"value\"");
+            return false;
+        }
+        cond.value = v->get<float>();
+    }
+    return true;
+}
+
 }  // namespace
 
 // A linear search that returns the first match, or -1. The result is a position in `parameters`,
@@ -111,16 +173,17 @@
         }
         for (const auto& p : *params) {
             AnimParamDef def;
-            // The order of these tests matters: the name is only looked at once `p` is known to be
-            // an object, and the last test also fills `def.type`. A missing type reads as an empty
-            // string, which ParseParamType refuses.
-            if (!p.is_object() || !p.contains("name") || !p["name"].is_string() ||
-                !ParseParamType(p.value("type", std::string()), def.type)) {
+            std::string type;
+            // The order of these tests matters: the fields are only looked at once `p` is known to
+            // be an object, and the tests also fill `def.name` and `def.type`. ReadText lets an
+            // absent key pass, so the name needs contains() as well, while a missing type stays an
+            // empty string, which ParseParamType refuses.
+            if (!p.is_object() || !p.contains("name") || !ReadText(p, "name", def.name) ||
+                !ReadText(p, "type", type) || !ParseParamType(type, def.type)) {
                 warnings.push_back("a parameter needs a name and a type (int, float, bool or trigger): " +
                                    p.dump());
                 continue;
             }
-            def.name = p["name"].get<std::string>();
             // A default of the wrong kind costs only the default: the parameter is still added,
             // starting at 0, so conditions that use it keep working.
             if (auto d = p.find("default"); d != p.end()) {
@@ -209,22 +272,26 @@
             return nullptr;
         }
         for (const auto& t : *transitions) {
-            // value() throws on anything but an object, so other entries are dumped whole to give
+            // Only an object has the two ends to show, so other entries are dumped whole to give
             // the warnings something to show.
-            std::string label = t.is_object() ? "transition " + t.value("from", std::string("?")) + " -> " +
-                                                    t.value("to", std::string("?"))
-                                              : "transition " + t.dump();
+            std::string label =
+                "transition " +
+                (t.is_object() ? ShownText(t, "from") + " -> " + ShownText(t, "to") : t.dump());
             if (!t.is_object()) {
                 warnings.push_back(label + " is not an object");
                 continue;
             }
             AnimTransition tr;
-            std::string from = t.value("from", std::string());
+            std::string from, to;
+            if (!ReadText(t, "from", from) || !ReadText(t, "to", to)) {
+                warnings.push_back(label + " has a \"from\" or \"to\" that is not a string");
+                continue;
+            }
             // -1 has two meanings here: "any state" for "*", and "not found" from FindState. The
             // check below therefore looks at the text again: "*" passes with -1, while a misspelt
             // "Idel" also gives -1 and is rejected.
             tr.from = (from == "*") ? -1 : controller->FindState(from);
-            tr.to = controller->FindState(t.value("to", std::string()));
+            tr.to = controller->FindState(to);
             if ((from != "*" && tr.from < 0) || tr.to < 0) {
                 warnings.push_back(label + " names a state that does not exist");
                 continue;
@@ -239,7 +306,7 @@
             }
             // One bad condition discards the whole transition. Dropping just that condition would
             // loosen the rest: "step equals 1 and open" would fire on "step equals 1" alone. The
-            // breaks below leave only the condition loop, so this flag carries the verdict out.
+            // break below leaves only the condition loop, so this flag carries the verdict out.
             bool ok = true;
             if (auto conds = t.find("conditions"); conds != t.end()) {
                 if (!conds->is_array()) {
@@ -248,35 +315,8 @@
                 }
                 for (const auto& c : *conds) {
                     AnimCondition cond;
-                    std::string param = c.is_object() ? c.value("parameter", std::string()) : std::string();
-                    cond.parameter = controller->FindParameter(param);
-                    if (cond.parameter < 0) {
-                        warnings.push_back(label + ": condition on unknown parameter '" + param + "'");
-                        ok = false;
-                        break;
-                    }
-                    AnimParamType type = controller->parameters[cond.parameter].type;
-                    // ParseMode must come first, since ModeFits reads the mode it writes. A
-                    // missing mode arrives as an empty string and fails here too.
-                    if (!ParseMode(c.value("mode", std::string()), cond.mode) || !ModeFits(cond.mode, type)) {
-                        warnings.push_back(label + ": condition on '" + param +
-                                           "' has a mode that does not fit it: " + c.dump());
-                        ok = false;
-                        break;
-                    }
-                    // Only int and float modes compare against a number. For bools and triggers
-                    // the mode is the whole test, so `value` stays 0 and any "value" in the
-                    // document is ignored.
-                    if (Numeric(type)) {
-                        auto v = c.find("value");
-                        if (v == c.end() || !v->is_number()) {
-                            warnings.push_back(label + ": condition on '" + param +
-                                               "' needs a number \"value\"");
-                            ok = false;
-                            break;
-                        }
-                        cond.value = v->get<float>();
-                    }
+                    ok = ReadCondition(c, *controller, label, cond, warnings);
+                    if (!ok) break;
                     tr.conditions.push_back(cond);
                 }
             }
